When the world is built, the rotation angles stored with each placed normal start at zero, and the node and every ancestor then add their own angles vertex by vertex. Those sums are the same for all vertices of a body, so a nested scene repeats identical additions every frame, and the final value is hard to see in the code. Each normal should get its complete angles once, when its body is placed. make_world must keep its signature and produce exactly the same vertices, normals and angle sums as today.

make_link treats two different kinds of data as if they were one. Positions in creat_v really do need one pass per node, because each node turns and moves every vertex placed beneath it. The angles in normal_v need no such pass. They are set to zero when a body is copied, and then the loop over firstvertice to lastvertice adds the current node's masked alpha, beta and gamma to every entry, once in the node itself and once more in each ancestor.

The added amount never depends on the vertex. All normals of one placed body end with the same three sums, namely the masked angles of its node plus those of every ancestor. Take a body of 300 vertices on a node with two ancestors. The present code does three additions per vertex at each of three levels, which is 2700 additions for that body, to produce three distinct numbers. As make_world rebuilds everything from zeroed counters each time it is called, this work recurs with every frame.

The sum is already known on the way down the recursion, before any vertex of the body is copied. So I pass the total of the ancestors into make_link, add the node's own angles to it, hand the result to the children, and write that result straight into normal_v when the body is placed. A small struct, turn, holds the three angles, because passing six loose dwords around would make it easy to confuse the node's own angles with the sum. The two must stay distinct: rotate_point needs the node's own angles, while the normals need the sum.

It is tempting to go further and collapse the positions into one combined transform per body as well. I am not doing that. rotate_point works in 16.16 and shifts each product separately, so one combined rotation would round differently from a chain of rotations, and coordinates could change in their low bits. The positions therefore keep their pass per node. What I can do safely is join the rotation loop and the translation loop. Each iteration reads and writes a single creat_v entry, so rotating and then translating one vertex before going on to the next gives the same values as two full passes. The order inside the iteration still matters, so the comment about translation coming after rotation stays.

The angle sums have to match exactly, including their range. Today each node's angle is masked with 8191 before it is added, but the total is not masked again. For a root with angx 1000 and a child with angx 8000, a normal of the child goes from 0 to 8000 in the child's loop and then to 9000 in the root's loop. With the new code the root passes 1000 down, the child computes 1000 + 8000, and 9000 is stored at once. Masking the sum would store 808 instead, which is the same direction but a different stored value, so I leave it unmasked and say so in a comment.

Negative angles behave as before too. An angx of -1 converts to an unsigned value and masks to 8191, so a lone root with that angle stores 8191 in alpha under both versions. The order of addition changes from child first to root first, but the additions are 32-bit and wrap. wadd already adds through dword, and the struct holds dwords, so the order cannot affect the result. The cast back to sdword happens when the normal is written.

A node whose objectnum is -1 places no body of its own, but its angles must still reach its descendants. That works because the sum is computed before the child loop and does not depend on objectnum. A node reached from two parents is visited once for each, and each visit receives that parent's total, so its two copies get separate sums just as they do now. Roots start from a turn of three zeros, which make_world supplies.

Nothing outside needs to change. vector_frame.cpp and several tests call make_world() without arguments, and make_link sits in an unnamed namespace, so its new parameter is private to this code. The normals' x, y and z are still copied unrotated, and rotate_normals probably only reads the finished angles, so writing them earlier should make no difference to it.

A test should pin down the chain of 1000 and 8000 and expect 9000 in alpha, with different values in angy and angz so that swapped components show up. It should also put an angled node without a body between a root and a leaf, and check that all three nodes contribute to the leaf's sums. For positions, it is worth comparing a nested, translated vertex with the result of calling rotate_point and wadd by hand, node by node from the leaf upwards, since that guards the joined loop.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// The angles of one node, or their sum over a node and all its ancestors.
+struct turn {
+    dword alpha, beta, gamma;
+};
+
+// A node's own angles wrap into one turn; 8192 units, masked as 8191, is a full circle.
+turn own_turn(const mainlink& l) {
+    return {static_cast<dword>(l.angx) & 8191, static_cast<dword>(l.angy) & 8191,
+            static_cast<dword>(l.angz) & 8191};
+}
+
+// The sum is not masked again, so it can exceed one turn.
+turn add_turn(const turn& p, const turn& q) {
+    return {p.alpha + q.alpha, p.beta + q.beta, p.gamma + q.gamma};
+}
+
 // Children are placed first, then this node's own body is appended, and then everything from
 // firstvertice onward is turned and moved. So a vertex gets its own node's transform first and
-// then one more for each ancestor on the way back up the recursion.
-void make_link(dword n) {
+// then one more for each ancestor on the way back up the recursion. The angles of the normals
+// go the other way: above is the sum over all ancestors, and it grows on the way down.
+void make_link(dword n, const turn& above) {
     const mainlink& l = links[n];
     // This is captured before the recursion so that the range below also covers the vertices every
     // descendant appended.
     const dword firstvertice = lastvertice;
 
+    // Vertices are turned by own at this level; normals and children take the whole sum.
+    const turn own = own_turn(l);
+    const turn sum = add_turn(above, own);
+
     if (l.linkst != -1) {
-        for (sdword c = 0; c < l.link_num; ++c) make_link(static_cast<dword>(l.linkst + c));
+        for (sdword c = 0; c < l.link_num; ++c) make_link(static_cast<dword>(l.linkst + c), sum);
     }
 
     if (l.objectnum != -1) {
@@ -27,15 +48,15 @@
             creat_v[d].x = s.x;
             creat_v[d].y = s.y;
             creat_v[d].z = s.z;
-            // Normals are copied unrotated, with their angles set to zero. Each enclosing node
-            // adds its angles below, and rotate_normals applies the sum later.
+            // Normals are copied unrotated, together with the final sum of the angles of this
+            // node and its ancestors. rotate_normals applies that sum later.
             const vertice& nv = normals[b.vertexst + k];
             normal_v[d].x = nv.x;
             normal_v[d].y = nv.y;
             normal_v[d].z = nv.z;
-            normal_v[d].alpha = 0;
-            normal_v[d].beta = 0;
-            normal_v[d].gamma = 0;
+            normal_v[d].alpha = static_cast<sdword>(sum.alpha);
+            normal_v[d].beta = static_cast<sdword>(sum.beta);
+            normal_v[d].gamma = static_cast<sdword>(sum.gamma);
             // Planar coordinates from body-space z and x, whole texels only.
             creat_vtx[d].textx = wadd(s.z, 8388608) & 0x00FF0000;
             creat_vtx[d].texty = wadd(s.x, 8388608) & 0x00FF0000;
@@ -55,22 +76,14 @@
         lastvertice += b.vertex_num;
     }
 
-    // The angles wrap into one turn; 8192 units, masked as 8191, is a full circle.
-    const dword alpha = static_cast<dword>(l.angx) & 8191;
-    const dword beta = static_cast<dword>(l.angy) & 8191;
-    const dword gamma = static_cast<dword>(l.angz) & 8191;
-    for (dword i = firstvertice; i < lastvertice; ++i) {
-        rotate_point(creat_v[i].x, creat_v[i].y, creat_v[i].z, alpha, beta, gamma);
-        normal_v[i].alpha = wadd(normal_v[i].alpha, static_cast<sdword>(alpha));
-        normal_v[i].beta = wadd(normal_v[i].beta, static_cast<sdword>(beta));
-        normal_v[i].gamma = wadd(normal_v[i].gamma, static_cast<sdword>(gamma));
-    }
     // Translation comes after rotation, so a node's own position is not turned by its own angles
     // but is turned by every ancestor's.
     for (dword i = firstvertice; i < lastvertice; ++i) {
-        creat_v[i].x = wadd(creat_v[i].x, l.posx);
-        creat_v[i].y = wadd(creat_v[i].y, l.posy);
-        creat_v[i].z = wadd(creat_v[i].z, l.posz);
+        vertice& v = creat_v[i];
+        rotate_point(v.x, v.y, v.z, own.alpha, own.beta, own.gamma);
+        v.x = wadd(v.x, l.posx);
+        v.y = wadd(v.y, l.posy);
+        v.z = wadd(v.z, l.posz);
     }
 }
 
@@ -81,5 +94,6 @@
     // other node is placed only as someone's child.
     lastvertice = 0;
     lastface = 0;
-    for (dword n = 0; n < mainobjs; ++n) make_link(n);
+    // A root has no ancestors, so its sum of angles starts at zero.
+    for (dword n = 0; n < mainobjs; ++n) make_link(n, turn{0, 0, 0});
 }
